The tests of `amoeba` do not check what it does when the simplex collapses onto one point before the tolerance is met. That stop is reported only through a diagnostic line, and the test helper drops every line `amoeba` writes, so a wrong message or a missing one goes unnoticed. Please cover the collapse: the charged count, the best vertex in row 1, and the exact diagnostic. Also check that equal values on a tiny simplex end without a diagnostic, and that running out of budget is not reported as a collapse.

`Minimise` builds a local `testing::NullContext` called `quiet` and passes it to `amoeba`, so everything the search writes is lost. The helper returns only the charged count. That is enough for the Rosenbrock case and for the `NMAX exceeded` case, but `amoeba` has a third way to end. When all vertices lie within `kAmoebaCollapse` of the best one and the tolerance is not met, it writes a diagnostic and returns normally. A caller can tell that stop from ordinary convergence only by the diagnostic, and this is exactly what the helper throws away.

I want the helper to accept a context without disturbing the calls that do not care about one. An optional `RunContext*` as the last parameter does that: when it is null, `Minimise` falls back to its own `NullContext`, so the Rosenbrock call stays as it is. Calling `amoeba` directly from the new test would also work, but it would repeat the code that fills `p` and `y`. `testing::RecordingContext` already exists in `null_context.hpp` and keeps the lines it receives, so no new context class is needed. Since the helper now names `RunContext`, I include `model/context.hpp` directly.

For the main case I want a simplex that starts at normal size and collapses by a path I can work out exactly. An objective that is -1 at (1, 1) and 1 everywhere else does this with a start at (1, 1) and a step of 1. The reflected point and the contracted point both miss (1, 1), so both give 1 and neither improves the worst vertex. Every pass therefore ends by halving the distance of the other two vertices to the first one. The relative spread is 2 on every pass, so the tolerance of 1e-10 is never met.

The count follows from that. A pass makes four calls: one reflection, one contraction and two for the shrink. After 33 passes the step is 2^-33, about 1.16e-10, which is still above the limit of 1e-10. After 34 passes it is about 5.8e-11, which is below it. The search thus stops at 136 evaluations, and the objective's own counter, which starts at -3 to discount the three starting values, must agree. The coordinates are 1 plus a power of two well within double precision, so no rounding blurs these numbers.

Two progress lines are written at the top of each pass, including the one that detects the collapse. That makes 70 progress lines and one diagnostic, 71 in total, and the last must read `amoeba: simplex collapsed at (1, 1) after 136 evaluations without meeting the tolerance 1e-10`. With the present helper the same call would return 136 as well, but nothing could be said about the message.

In that case the best vertex is already in row 1, so the exchange of rows on return is not exercised. A second start with a step of 1e-12 and an objective that is -1 only where `x[1] > 1` makes vertex 2 the best. The simplex is collapsed from the outset, so the count is 0, and row 1 must then hold the vertex with `p[1][1]` above 1 and the value -1. The diagnostic still prints (1, 1), because ten significant digits do not show 1e-12.

The opposite outcome needs a check too. On the same tiny simplex a constant objective of 1 gives a spread of 0, which meets the tolerance. Both stop conditions hold there, and meeting the tolerance must win, so I expect just the two progress lines and no diagnostic.

Finally, the existing case with values of exactly 0 can say more once its lines are kept. Each pass charges two evaluations and moves nothing, so the limit of 5000 is reached after 2500 passes and the error is raised in the next one. That gives 5002 progress lines, and the last shows second coordinates 1, 1 and 2, the starting simplex. Pinning both shows that the run ends with the fatal error alone and is not also reported as a collapse. The `NMAX exceeded` check stays.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 
+#include "model/context.hpp"
 #include "null_context.hpp"
 #include "numeric/amoeba.hpp"
 #include "numeric/lu.hpp"
@@ -58,8 +59,10 @@
 using Objective = std::function<double(const Vector&)>;
 
 // amoeba from the simplex (x1, x2), (x1 + step, x2), (x1, x2 + step), with
-// its progress lines dropped; returns the charged count.
-int Minimise(Matrix& p, Vector& y, const Objective& f, double x1, double x2, double step) {
+// its lines handed to log, or dropped when there is none; returns the charged
+// count.
+int Minimise(Matrix& p, Vector& y, const Objective& f, double x1, double x2, double step,
+             RunContext* log = nullptr) {
   Vector x(1, 2);
   for (int i = 1; i <= 3; ++i) {
     p[i][1] = x[1] = x1 + (i == 2 ? step : 0);
@@ -68,7 +71,8 @@
   }
   int nfunk = -1;
   testing::NullContext quiet;
-  amoeba(p, y, 2, 1e-10, f, &nfunk, quiet);
+  if (log == nullptr) log = &quiet;
+  amoeba(p, y, 2, 1e-10, f, &nfunk, *log);
   return nfunk;
 }
 
@@ -87,12 +91,53 @@
   EXPECT_TRUE(y[1] <= y[2] && y[1] <= y[3]);
 
   // Values of exactly 0 leave the spread undefined and the simplex unmoved.
+  testing::RecordingContext unmoved;
   try {
-    Minimise(p, y, [](const Vector&) { return 0.0; }, 1, 1, 1);
+    Minimise(p, y, [](const Vector&) { return 0.0; }, 1, 1, 1, &unmoved);
     ADD_FAILURE() << "no fatal error";
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "NMAX exceeded");
   }
+  // Two progress lines for each of 2501 passes, and no collapse reported.
+  ASSERT_EQ(unmoved.lines.size(), 5002u);
+  EXPECT_EQ(unmoved.lines.back(), "2 amoeba T   1.000000 1.000000 2.000000");
+}
+
+TEST(Amoeba, CollapsedSimplexStopsWithADiagnostic) {
+  Matrix p(1, 3, 1, 2);
+  Vector y(1, 3);
+
+  // Only the first vertex is low, so every pass halves the simplex onto it:
+  // 34 passes of four calls bring the unit step below kAmoebaCollapse.
+  int calls = -3;
+  const Objective pit = [&](const Vector& x) {
+    return ++calls, (x[1] == 1 && x[2] == 1) ? -1.0 : 1.0;
+  };
+  testing::RecordingContext shrunk;
+  EXPECT_EQ(Minimise(p, y, pit, 1, 1, 1, &shrunk), 136);
+  EXPECT_EQ(calls, 136);
+  EXPECT_EQ(y[1], -1.0);
+  ASSERT_EQ(shrunk.lines.size(), 71u);
+  EXPECT_EQ(shrunk.lines.back(),
+            "amoeba: simplex collapsed at (1, 1) after 136 evaluations without meeting "
+            "the tolerance 1e-10");
+
+  // A point-sized start stops at once, with the best vertex moved to row 1.
+  const Objective second = [](const Vector& x) { return x[1] > 1 ? -1.0 : 1.0; };
+  testing::RecordingContext at_once;
+  EXPECT_EQ(Minimise(p, y, second, 1, 1, 1e-12, &at_once), 0);
+  EXPECT_EQ(y[1], -1.0);
+  EXPECT_GT(p[1][1], 1.0);
+  EXPECT_EQ(p[2][1], 1.0);
+  ASSERT_EQ(at_once.lines.size(), 3u);
+  EXPECT_EQ(at_once.lines.back(),
+            "amoeba: simplex collapsed at (1, 1) after 0 evaluations without meeting "
+            "the tolerance 1e-10");
+
+  // Equal values meet the tolerance, so the same simplex gives no diagnostic.
+  testing::RecordingContext met;
+  EXPECT_EQ(Minimise(p, y, [](const Vector&) { return 1.0; }, 1, 1, 1e-12, &met), 0);
+  EXPECT_EQ(met.lines.size(), 2u);
 }
 
 }  // namespace
